The seam test for blend triangles looks at the gravel overlay only at 33 evenly spaced points along an edge. A short patch of gravel against a grass neighbour, or a short break in the gravel against a gravel neighbour, can fall between two of those points. The edge then gets no influence and no decal, and the hard seam stays. The verdict should depend on the overlay along the whole edge, wherever the mismatch lies, ignoring only gaps of rounding size. Edges whose overlay agrees with the neighbour all along should still count as seamless.

`has_seam` decides whether an edge of a blend triangle needs treatment at all. Today it walks 33 points from corner `e` to the next, 1/32 of the edge apart, asks `overlay_alpha` for the overlay's value at each point, and compares it with 1 for a gravel neighbour or 0 for a grass one. If none of the 33 values differs by more than 0.001, the caller goes on to the next edge.

The weakness is the spacing, not the threshold. The comment above the function argues that 0.001 is finer than one alpha step of 1/255, and that is right for the points it visits. It says nothing about the stretches between them, and each of those is just over 3 percent of the edge. On a long edge that is a visible length, and a mismatch that starts and ends inside it is never seen.

Here is a concrete case. Take a grass neighbour and an overlay that meets the edge only between the fractions 0.505 and 0.525, with alpha 0 at both of those ends and 200 at 0.515. The nearest points the loop visits are 16/32, which is 0.5, and 17/32, which is 0.53125. No overlay triangle holds either point, so `overlay_alpha` returns 0 for both, the difference from the grass value is 0, and `has_seam` returns false although gravel plainly runs into grass there.

The mirror case fails in the same way. With a gravel neighbour and an overlay of alpha 255 everywhere on the edge except an uncovered stretch from 0.505 to 0.525, the points at 0.5 and 0.53125 both read 1, and the gap goes unnoticed. The consequence reaches the caller, because the verge pass stores the returned influences and passes its own decal list to this function. A missed seam therefore loses both its influence and any decal that could have been built for it.

More points would only shrink the hole. With 257 points instead of 33, a mismatch shorter than 1/256 of the edge could still hide, and every point costs a pass over the overlay triangles. Any fixed spacing leaves some length that it cannot promise to see, so I would rather drop the sampling than tune it.

The data already allows an exact answer. The overlay is a list of triangles whose corners carry an alpha and barycentric weights in the terrain triangle, and `overlay_alpha` interpolates linearly inside each of them. The overlay triangles lie within the terrain triangle, so one that covers a stretch of the edge has corners at both ends of that stretch. A linear alpha that equals the neighbour's value at both ends equals it in between. If the alpha differs somewhere on the stretch, it already differs at one of the two ends.

That turns the test into a look at the overlay corners that lie on the edge. For the edge from corner `e` to corner `(e + 1) % 3`, these are the corners whose weight for the opposite corner, index `(e + 2) % 3`, is practically zero. I accept up to 1e-5, the same size as the slack that `overlay_alpha` allows today, so that rounding in the stored weights does not hide a corner that belongs to the edge. The alpha is stored as a byte, so the comparison can be exact: 255 is wanted for gravel and 0 for grass, and any other value is a seam. No floating-point threshold is needed for that part.

Against grass, this is the whole test, because a part of the edge that no overlay triangle covers already has alpha 0. Against gravel, an uncovered part is itself a mismatch, and no corner has to reveal it. For that side I collect the span that each overlay triangle covers as an `EdgeSpan`, sort the spans by where they begin, and check that they run from 0 to 1 without a break.

The coverage check needs a tolerance of its own. Two neighbouring pieces can store the shared point with slightly different weights, and treating such a difference as a gap would put influences on edges that match. I tolerate breaks of up to 0.001 of the edge, about a thirtieth of today's spacing. A gap below that size could in principle be hit by one of today's points by chance, but I see no value in preserving such a hit.

With these rules the first example gives the right answer: the corner at 0.515 has alpha 200, which is not 0, so the result is true. In the second example every corner on the edge has alpha 255, so the spans decide. The covered part ends at 0.505, the next span begins at 0.525, and the difference of 0.02 is above 0.001, so the result is true as well. An edge covered from 0 to 0.4 and from 0.4 to 1 with alpha 255 leaves no gap and stays seamless.

The simple extremes keep their results. An empty overlay against grass has no corner to object to, and the coverage check does not apply, so the answer is false. An empty overlay against gravel has no spans, the covered part stays at 0, and the answer is true. Today's loop says the same in both cases, since `overlay_alpha` returns 0 for every point. An overlay triangle that touches the edge with a single corner still has the alpha of that corner compared, but it contributes no span, because it covers no length.

The solve in `overlay_alpha` also has a smaller problem that disappears with it. It divides by `d`, so for a very thin overlay triangle the rounding error in the weights can exceed the slack of 1e-5. A point that lies on the triangle is then taken to be outside, reads as 0, and can probably make a sound gravel edge look like a seam. Reading the stored corners involves no such division. It also removes the need to skip triangles of almost no area, because their corners carry a usable alpha like any others.

With `overlay_alpha` gone, no other helper here needs the point lookup, and its `std::abs` call and the one in today's `has_seam` were the reason for `<cmath>`, so that include can go as well. `has_seam` now asks a yes or no question about the neighbour, so it takes `gravel` as a `bool`, and the caller passes `g != 0` instead of a float. The precondition that `record.split` is set does not change. The opening comment of the file should also say that the seam test covers the whole edge.

A test should pin down a mismatch that lies strictly between 16/32 and 17/32 of an edge, once against grass and once against gravel, and expect an influence in both cases. It should also keep an edge that is fully gravel against gravel, and one that is fully grass against grass, and expect none. Terrains whose seams are wide should probably give the same influences as before, but a terrain with narrow features can gain influences and decals, and that is the intent.

@@ -3,8 +3,8 @@
  * triangle beyond, and makes an influence and, where one can be built, a decal for them. Terrain
  * faces are first flattened into records, whose indices are shared by the position list, both
  * corner grids and the marks of the flood fill. An edge has to pass the neighbour search and then
- * the seam test. Its influence spreads from its own triangle over connected blend triangles for as
- * long as it still paints something.
+ * the seam test, which judges the overlay along the whole edge. Its influence spreads from its own
+ * triangle over connected blend triangles for as long as it still paints something.
  */
 #include "scene/terrain/blend_edge_influences.hpp"
 
@@ -15,7 +15,6 @@
 #include "scene/terrain/verge_tables.hpp"
 
 #include <algorithm>
-#include <cmath>
 #include <deque>
 #include <string_view>
 
@@ -35,6 +34,13 @@
     std::optional<VergeBlendSplit> split;
 };
 
+// The stretch of a blend triangle's edge that one overlay triangle covers, as fractions of the way
+// from the edge's first corner to its second.
+struct EdgeSpan {
+    float from = 0;
+    float to = 0;
+};
+
 Point cross(Point const& a, Point const& b)
 {
     return {a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]};
@@ -51,51 +57,51 @@
     return a < b;
 }
 
-// The overlay's alpha (0..1) at the point of weights (w1, w2); 0 outside every overlay triangle.
-float overlay_alpha(std::vector<VergeTriangle> const& overlay, float w1, float w2)
-{
-    // Solves for the point's barycentric weights in the (w1, w2) plane with cross products; the
-    // first triangle that holds the point decides. The small negative tolerance keeps a point on a
-    // shared edge from falling between two triangles, and the clamp below removes the slight
-    // overshoot this allows.
-    for (VergeTriangle const& t : overlay) {
-        auto const& v = t.vertices;
-        float const q0x = v[0].weights[1], q0y = v[0].weights[2];
-        float const e1x = v[1].weights[1] - q0x, e1y = v[1].weights[2] - q0y;
-        float const e2x = v[2].weights[1] - q0x, e2y = v[2].weights[2] - q0y;
-        float const d = e1x * e2y - e1y * e2x;
-        // A sliver with almost no area would make the divisions by d meaningless.
-        if (std::abs(d) < 1e-12f) {
-            continue;
-        }
-        float const sx = w1 - q0x, sy = w2 - q0y;
-        float const l2 = (e1x * sy - e1y * sx) / d;
-        float const l1 = (sx * e2y - sy * e2x) / d;
-        float const l0 = 1.0f - l1 - l2;
-        if (std::min({l0, l1, l2}) >= -1e-5f) {
-            float const alpha = (l1 * v[1].alpha + l0 * v[0].alpha + l2 * v[2].alpha) / 255.0f;
-            return std::clamp(alpha, 0.0f, 1.0f);
-        }
-    }
-    return 0.0f;
-}
-
-// Samples 33 points from corner `e` to the next, 1/32 apart, and compares the overlay's alpha with
-// the neighbour's constant value, 1 for gravel and 0 for grass. One alpha step of 1/255 is about
-// 0.0039, so the limit of 0.001 already catches it. `record.split` must be set, which the caller
-// checks first.
-bool has_seam(BlendEdgeTriangle const& record, int e, float gravel)
-{
-    for (int k = 0; k <= 32; ++k) {
-        float const f = static_cast<float>(k) * 0.03125f;
-        std::array<float, 3> w{};
-        w[e] = 1.0f - f;
-        w[(e + 1) % 3] = f;
-        if (std::abs(overlay_alpha(record.split->overlay, w[1], w[2]) - gravel) > 0.001f) {
+// Whether the spans together leave more than 0.001 of the edge uncovered in one stretch. Smaller
+// breaks come from rounding where two overlay triangles meet.
+bool leaves_gap(std::vector<EdgeSpan> spans)
+{
+    std::sort(spans.begin(), spans.end(),
+              [](EdgeSpan const& a, EdgeSpan const& b) { return a.from < b.from; });
+    float covered = 0.0f;
+    for (EdgeSpan const& span : spans) {
+        if (span.from - covered > 0.001f) {
             return true;
         }
-    }
-    return false;
+        covered = std::max(covered, span.to);
+    }
+    return 1.0f - covered > 0.001f;
+}
+
+// Whether the overlay differs anywhere on the edge from corner `e` to the next from the neighbour's
+// constant alpha, 255 for gravel and 0 for grass. The alpha is linear within an overlay triangle,
+// so a difference on the edge always shows at an overlay corner there; what no overlay triangle
+// covers has alpha 0, which is a difference only against gravel. `record.split` must be set, which
+// the caller checks first.
+bool has_seam(BlendEdgeTriangle const& record, int e, bool gravel)
+{
+    std::uint8_t const wanted = gravel ? 255 : 0;
+    std::vector<EdgeSpan> spans;
+    for (VergeTriangle const& t : record.split->overlay) {
+        EdgeSpan span{1.0f, 0.0f};
+        for (VergeVertex const& v : t.vertices) {
+            // On the edge the opposite corner has no weight, apart from rounding.
+            if (v.weights[(e + 2) % 3] > 1e-5f) {
+                continue;
+            }
+            if (v.alpha != wanted) {
+                return true;
+            }
+            float const f = v.weights[(e + 1) % 3];
+            span.from = std::min(span.from, f);
+            span.to = std::max(span.to, f);
+        }
+        // A triangle with fewer than two corners on the edge covers none of it.
+        if (span.from < span.to) {
+            spans.push_back(span);
+        }
+    }
+    return gravel && leaves_gap(std::move(spans));
 }
 
 // Whether a record for which `excluded` is false has a corner within `tolerance` of `p`.
@@ -189,7 +195,7 @@
                 continue;
             }
             std::uint8_t const g = neighbour.gravel;
-            if (!has_seam(record, e, static_cast<float>(g))) {
+            if (!has_seam(record, e, g != 0)) {
                 continue;
             }
             // The neighbour's material is read through the checked tables as well.
